In the statistics entry, a visitor count of 0 cannot be entered for an entry that has no count yet. The field already shows 0, so typing 0 and leaving it saves nothing. A typed 0 should be stored, while merely passing through the field must still leave the count empty.

A stored null count appears in `Besucheranzahl` as 0. When the field is left, `Anzahlverlassen` cannot compare numbers for such an entry, so it relies on `m_anzahlgetippt`. That flag is set from `QSpinBox::valueChanged`, which Qt emits only when the number really changes. Typing 0 over the displayed 0 changes no number, so the flag stays false and the method returns before `automatischberechnen`. A day counted with no visitors therefore looks the same as a day nobody has counted.

With null stored, typing 45 sets the flag under the present code, and 45 is saved. Typing 0 leaves the flag false, and the count stays null. With the new connection, the typed 0 reaches `QLineEdit::textEdited`, the flag becomes true, and 0 is saved. Tabbing through without typing emits neither signal, so null stays null. With 40 stored, the flag plays no part, because the condition compares the numbers there.

I considered dropping the flag and saving whenever the field is left, but that would turn every empty count the user passes through into 0. Listening to the text the user types is more precise, since `textEdited` is not emitted when code sets the text. The spin box's `lineEdit()` accessor is protected, so I fetch the editor with `findChild`. I keep `valueChanged` as well, because the arrow keys, the step buttons and the wheel change the number without typing.

Clearing the field also emits `textEdited`, with an empty text. I ignore blank text, so deleting the displayed 0 and leaving does not count as entering a 0. If a number was typed before the clearing, the flag stays set, as it does today. A test should start from an entry with a null count and send real key presses, because calling `setValue(0)` would not exercise the editor. It should check that a typed 0 is stored as 0, and that both passing through and only clearing the field leave null.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -297,8 +298,15 @@
     // into the date field, so that click stores the day with the box's time.
     connect(new Datumsuebernahme(Datumfeld), &Datumsuebernahme::uebernommen, this, &TStatistikeingabe::Datumgeaendert);
     connect(new Datumsuebernahme(Zeitbox), &Datumsuebernahme::uebernommen, this, &TStatistikeingabe::Zeitgewaehlt);
-    // An empty count stays empty when the field is only passed through.
+    // An empty count stays empty when the field is only passed through. It is shown as 0, so a 0
+    // typed over it changes no number and valueChanged is not sent; the text typed into the spin
+    // box's editor is watched for that. Clearing the text alone does not count as an input.
+    // valueChanged covers the arrow keys, the step buttons and the wheel.
     connect(Besucheranzahl, &QSpinBox::valueChanged, this, [this] { m_anzahlgetippt = true; });
+    connect(Besucheranzahl->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_anzahlgetippt = true;
+    });
     connect(Zaehlpunktbox, &QComboBox::activated, this,
             [this] { Feldgewaehlt(Zaehlpunktbox, QStringLiteral("besucherzaehlpunkt")); });
     connect(Herkunftbox, &QComboBox::activated, this, [this] { Feldgewaehlt(Herkunftbox, QStringLiteral("herkunft")); });
@@ -462,7 +470,8 @@
         return;
     const QVariant bisher = datenbank->SQLStatistikeingaben->value(QStringLiteral("besucheranzahl"));
     // With 40 stored, leaving the field at 40 writes nothing and 45 is saved. With null stored the
-    // field shows 0, so comparing numbers would not do; there the typed flag decides.
+    // field shows 0, so comparing numbers would not do; there the typed flag decides, so that a 0
+    // the user typed is saved and a 0 only shown is not.
     if (bisher.isNull() ? !m_anzahlgetippt : bisher.toInt() == Besucheranzahl->value())
         return;
     automatischberechnen();
